Converting linear light to display bytes does more work than it needs to. The first conversion builds a lookup table by searching the whole 0 to 1 range again for each byte value, and each step of that search evaluates the power function. After that, the tone mapping that runs on rendered light fetches the table anew for each channel, and it does three full lookups even for a black pixel. Please make building the table and mapping a pixel cheaper. The resulting bytes must stay exactly as they are, including for very dark and very bright light.

The DisplayBytes constructor fills m_threshold with the smallest float whose rounded power reaches each byte from 1 to 255. For each byte it starts a binary search with lo at 0 and hi at kOne, which is 0x3F800000, the bit pattern of 1.0f. That interval holds a little under 2^30 bit patterns, so each search takes about 30 steps. Each step calls Rounded, which evaluates ToDisplay. The whole table therefore costs roughly 7,600 evaluations, and the first call of ToDisplayByte pays for all of them.

The searches are this long because they ignore what is already known about the answer. Byte b begins where the display value is (b - 0.5) / 255, and ToneMap::ToLinear is the inverse of ToDisplay. Evaluating ToLinear once at that point gives a float very near the threshold. It may not be the exact threshold, since both power functions round and their exponents are floats, so I can use it only as a starting point.

From that starting point I look for two bit patterns, one whose rounded power is below b and one whose rounded power has reached b. I step down while the lower one still reaches b, or up while the upper one does not, and I double the step each time. Halving the gap until the two patterns are adjacent then gives the first float that reaches b. The old search finds that same float, provided the rounded power never falls as its input rises, and the present search already relies on that.

The outward steps must stop even if the starting point is poor. Downwards, the step is limited to the remaining distance to 0, and 0 rounds to byte 0, which is below every b searched for. Upwards, it is limited to the distance to kOne, and 1.0f rounds to 255, which reaches every b. The quality of the starting point therefore affects only the number of evaluations, not the result. I expect the rounding errors to amount to a few adjacent floats, perhaps a dozen or so for the darkest bytes, so a bracket should close in a handful of steps.

Byte 255 shows the difference. Today its search begins with the full range from 0 to 1.0f and halves it about 30 times. With the new start, ToLinear(254.5 / 255) gives about 0.9957, and the search examines only the floats next to that value. If the starting value happens to be the threshold itself, one step down proves it, and the search ends after three calls of Rounded.

I considered two simpler alternatives. Using the previous threshold as lo would be valid because the thresholds rise, but for most bytes millions of bit patterns would remain, so few steps would be saved. Writing the 255 thresholds as constants would remove the search altogether, but it would tie the table to one library's rounding of std::pow. The class promises exactly the rounded power as ToDisplay computes it, so the thresholds have to come from ToDisplay at run time.

The lookup can also be tighter. m_guess holds the byte at the start of the cell selected by the top 16 bits, and a while loop then advances past any thresholds inside that cell. A cell spans at most 1/128 of its starting value, about 0.0078. Neighbouring thresholds are closest in relative terms at the top, where the ratio is (254.5 / 253.5)^2.2, or about 1.0087. So a cell contains at most one threshold, and a single comparison is enough. The cell that starts at 0 ends far below the first threshold, which is about 1.1e-6, so it contains none.

For an input of 0.503, the cell starts at 0.5, where the byte is 186. The threshold for 187 is about 0.5025, so today the loop advances to 187 and then compares again with the threshold for 188, about 0.5084, before it stops. The new lookup compares once and returns 187. For 0.5 both versions return 186. The infinity in m_threshold[256] is still needed, because an input of 1.0f starts at byte 255 and is compared with that entry. The argument about spacing depends on the exponent, so I record it in a comment beside the comparison.

In Apply, each channel goes through ToDisplayByte, and each of those calls passes the initialization check of the function-local static table. The renderer calls Apply on both its background and its accumulated light, so this is worth avoiding. I want one small accessor that owns the static table, so that Apply can fetch it once and ToDisplayByte can share it. The table is still built on first use, and its initialization is still thread-safe. A namespace-scope object would avoid the check, but programs that never convert a byte would then pay for the table at startup.

When peak is at most 1e-6f, Apply sets scale to 0, so all three products are 0 and all three lookups return byte 0. Writing three zeros and returning gives the same bytes without touching the table. The channels have already been made finite and non-negative by then, so peak is an ordinary number and the reversed comparison covers exactly the same pixels. A black pixel of 0, 0, 0 gives 0, 0, 0 either way. Brighter pixels keep the same scale and the same products.

A test should pin down the equality rather than the speed. Around the start of each byte, it should compare ToDisplayByte with the rounded ToDisplay value for several adjacent floats on both sides, because a wrong bracket would show up there. It should do the same just before and after the cell boundaries, to check the single comparison. For Apply, a peak of exactly 1e-6f should give three zeros, and a slightly larger peak should match the bytes computed channel by channel from Filmic and ToDisplay.

@@ -12,23 +12,15 @@
 // The display bytes as a search among 255 thresholds: byte b is where the
 // rounded power first reaches b, found over the bit patterns of the floats
 // in 0..1 (whose order is that of their values), so that the table gives
-// exactly the rounded power. A first guess comes from the top bits of the
-// value (its exponent and seven bits of its fraction).
+// exactly the rounded power. The top bits of a value (its exponent and seven
+// bits of its fraction) select a cell, which holds the byte at its start; one
+// comparison with the next threshold then settles the byte of the value.
 class DisplayBytes {
 public:
     DisplayBytes()
     {
-        for (int b = 1; b <= 255; ++b) {
-            uint32_t lo = 0, hi = kOne;
-            while (lo < hi) {
-                const uint32_t mid = lo + (hi - lo) / 2;
-                if (Rounded(FromBits(mid)) >= b)
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
-            m_threshold[b] = FromBits(lo);
-        }
+        for (int b = 1; b <= 255; ++b)
+            m_threshold[b] = FromBits(FirstReaching(b));
         m_threshold[0] = 0.0f;
         m_threshold[256] = std::numeric_limits<float>::infinity();
         int b = 0;
@@ -42,12 +34,10 @@
     unsigned char operator()(float linear) const
     {
         const float x = std::clamp(linear, 0.0f, 1.0f);
-        uint32_t bits;
-        std::memcpy(&bits, &x, sizeof bits);
-        int b = m_guess[bits >> 16];
-        while (x >= m_threshold[b + 1])
-            ++b;
-        return static_cast<unsigned char>(b);
+        const int b = m_guess[ToBits(x) >> 16];
+        // A cell spans at most 1/128 of its start, and the 2.2 power keeps the
+        // thresholds further apart than that, so a cell holds at most one.
+        return static_cast<unsigned char>(x >= m_threshold[b + 1] ? b + 1 : b);
     }
 
 private:
@@ -59,11 +49,49 @@
         std::memcpy(&x, &bits, sizeof x);
         return x;
     }
+    static uint32_t ToBits(float x)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        return bits;
+    }
     static int Rounded(float x) { return static_cast<int>(std::lround(ToneMap::ToDisplay(x) * 255.0f)); }
+
+    // The bits of the first float whose rounded power reaches b (1..255). The
+    // search starts at the inverse power, which lands close to it, and brackets
+    // it by doubling steps. These end at the latest at 0 (byte 0) or 1 (byte 255).
+    static uint32_t FirstReaching(int b)
+    {
+        uint32_t below = ToBits(ToneMap::ToLinear((b - 0.5f) / 255.0f));
+        uint32_t reached = below;
+        for (uint32_t step = 1; Rounded(FromBits(below)) >= b; step *= 2) {
+            reached = below;
+            below -= std::min(step, below);
+        }
+        for (uint32_t step = 1; Rounded(FromBits(reached)) < b; step *= 2) {
+            below = reached;
+            reached += std::min(step, kOne - reached);
+        }
+        while (reached - below > 1) {
+            const uint32_t mid = below + (reached - below) / 2;
+            if (Rounded(FromBits(mid)) >= b)
+                reached = mid;
+            else
+                below = mid;
+        }
+        return reached;
+    }
 
     float m_threshold[257];
     unsigned char m_guess[(kOne >> 16) + 1];
 };
+
+// The one table, built on first use.
+const DisplayBytes& DisplayTable()
+{
+    static const DisplayBytes table;
+    return table;
+}
 
 } // namespace
 
@@ -85,8 +113,7 @@
 
 unsigned char ToneMap::ToDisplayByte(float linear)
 {
-    static const DisplayBytes table;
-    return table(linear);
+    return DisplayTable()(linear);
 }
 
 void ToneMap::Apply(const float linear[3], unsigned char out[3])
@@ -95,9 +122,14 @@
     for (int k = 0; k < 3; ++k)
         c[k] = std::isfinite(linear[k]) ? std::min(std::max(0.0f, linear[k]), 1e6f) : 0.0f;
     const float peak = std::max(c[0], std::max(c[1], c[2]));
-    const float scale = peak > 1e-6f ? Filmic(peak) / peak : 0.0f;
+    if (peak <= 1e-6f) {
+        out[0] = out[1] = out[2] = 0;
+        return;
+    }
+    const float scale = Filmic(peak) / peak;
+    const DisplayBytes& table = DisplayTable();
     for (int k = 0; k < 3; ++k)
-        out[k] = ToDisplayByte(c[k] * scale);
+        out[k] = table(c[k] * scale);
 }
 
 } // namespace nbparticle
